When git fails, the error text should say what actually went wrong. Today, if git is killed or exits without writing to stderr, the message ends in "failed:" with nothing after it. If git is stopped because it printed too much, or an argument is refused before git starts, the message asks whether git is installed and on PATH, which sends the user the wrong way. A listing entry without a path is not reported as a failure at all. Please give each of these cases an accurate error, and keep the existing texts for a git that cannot be started and for one that explains its own failure.

run_git has two failure branches, and both assume the most common cause. When run_process returns an error, the text is always "failed to run git (is it installed and on PATH?)". When the process ran but success() is false, the text is the command followed by whatever git wrote to stderr, trimmed. Each branch is right for its usual case and misleading for the others. As far as I know, the calling commands print these texts as they are, so nothing further up repairs them.

The second branch is the plainest to show. Suppose run_git is called with the arguments rev-parse and HEAD, and the child is killed by signal 9 before it prints anything. ProcessOutput then has signal set to 9, no exit_code and an empty err. The present lines produce "`git rev-parse HEAD` failed: " and stop there, although the signal number is at hand in the same struct. With the new lines the text becomes "`git rev-parse HEAD` failed: ended by signal 9". An exit status of 1 with an empty stderr becomes "exit status 1 with no error output" in the same position.

If a signal ended git after it had already written something, I put the signal first and git's words after it. What is on stderr at that moment may be only a warning, and a reader would take it for the cause if it stood alone. For an ordinary non-zero exit with text on stderr, the trimmed text is used exactly as now. That is the normal failure, and its wording should not move.

The first branch needs the error's kind. os::Error distinguishes OutputLimit, where the child did run and was killed for writing too much, from InvalidInput, where an argument was refused before anything started. Neither has anything to do with PATH. For OutputLimit I name the command, pass on the system layer's message and keep the advice to use `--files`, because an explicit list really does avoid the problem. For InvalidInput I say that git was not run and give the reason, without that advice, since the refused argument is what has to be corrected. All remaining kinds fall to the default case with the present sentence, so a missing or non-executable git reads as before.

The third weakness is a failure that nobody reports. The comment above parse_diff_name_status says that a missing new path becomes empty when the output breaks off inside a record. Given the tokens R100 and old.c with nothing after them, the parser yields a renamed file whose path is the empty string. finish currently goes straight on to compute the workspace prefix and relativize the list. At the top of a repository, where the prefix is empty, such an entry probably survives as a changed file with no name; in a subdirectory it is probably dropped in silence. Both outcomes hide the fact that the list is incomplete.

I could make the parser itself return an error, but its signature is public and tests call it directly with hand-made output, so its result should stay a plain vector. Checking in finish leaves the parser alone, and finish already returns a Result. The check has to come before the prefix is looked up, because relativizing may remove the very entry that shows the problem. It only recognises an entry with no path; a path cut off in its middle still looks like a valid name, and I do not claim to detect that. An empty list contains no such entry, so it passes the check and still skips the prefix lookup.

The two texts for run_git go into small helpers in the anonymous namespace, which leaves run_git with one line per failure. The `--files` advice now appears in three messages, so it becomes one constant, and its wording stays identical to the present sentence. The parser's comment also gains a remark that finish turns such a list into an error, since the empty path would otherwise look like an accepted result.

A test should pin the unchanged texts first: a git that cannot be found, and a git that exits non-zero with a message on stderr. A small stand-in git on PATH can then cover the rest: one that exits with status 1 silently, one that kills itself, and one that prints a rename record without its new path. The last of these should give an error from the listing function, while parse_diff_name_status on the same bytes should still return its single entry with an empty path.

@@ -44,6 +44,31 @@
   return out;
 }
 
+constexpr std::string_view kFilesHint = "Use `--files <a,b>` to provide the changed set explicitly.";
+
+// The error text for a run that gave no result. Only a git that could not be started is a reason to
+// look at PATH: one that printed too much did run, and a refused argument never reached it.
+std::string run_failure(const os::Error& error, const std::vector<std::string>& args) {
+  switch (error.kind) {
+    case os::Error::Kind::OutputLimit:
+      return fmt::format("`git {}` was stopped because it printed too much: {}. {}", join(args, " "), error.message,
+                         kFilesHint);
+    case os::Error::Kind::InvalidInput:
+      return fmt::format("git was not run: {}", error.message);
+    default:
+      return fmt::format("failed to run git (is it installed and on PATH?): {}. {}", error.message, kFilesHint);
+  }
+}
+
+// Why a git that did run failed: its own words, or how it ended when it left none. A signal is
+// always named, since what git wrote before it need not be the cause.
+std::string exit_failure(const os::ProcessOutput& out) {
+  const std::string detail(text::trim(text::from_utf8_lossy(out.err)));
+  if (out.signal) return fmt::format("ended by signal {}{}{}", *out.signal, detail.empty() ? "" : ": ", detail);
+  if (detail.empty() && out.exit_code) return fmt::format("exit status {} with no error output", *out.exit_code);
+  return detail;
+}
+
 // The workspace's place inside its repository ("" at the top, else "sub/dir/").
 Result<std::string, std::string> workspace_prefix(const std::string& workspace) {
   auto out = run_git(workspace, {"rev-parse", "--show-prefix"});
@@ -58,6 +83,11 @@
 // An empty list saves the second git call. Sorting comes last because relativizing can clear an
 // `old_path`, and that field settles ties.
 Result<std::vector<ChangedFile>, std::string> finish(const std::string& workspace, std::vector<ChangedFile> files) {
+  // Checked before relativizing, which could drop the entry and hide that the list is incomplete.
+  const bool pathless = std::any_of(files.begin(), files.end(), [](const ChangedFile& f) { return f.path.empty(); });
+  if (pathless) {
+    return Err(fmt::format("git listed a changed file without a path, so its list is incomplete. {}", kFilesHint));
+  }
   if (!files.empty()) {
     auto prefix = workspace_prefix(workspace);
     if (!prefix.ok()) return Err(std::move(prefix.error()));
@@ -101,23 +131,16 @@
   os::SpawnOptions options;
   options.env_set.emplace_back("GIT_TERMINAL_PROMPT", "0");
   auto run = os::run_process(argv, options);
-  if (!run.ok()) {
-    return Err(fmt::format(
-        "failed to run git (is it installed and on PATH?): {}. Use `--files <a,b>` to provide the changed set "
-        "explicitly.",
-        run.error().message));
-  }
+  if (!run.ok()) return Err(run_failure(run.error(), args));
   os::ProcessOutput& out = run.value();
-  if (!out.success()) {
-    return Err(fmt::format("`git {}` failed: {}", join(args, " "), text::trim(text::from_utf8_lossy(out.err))));
-  }
+  if (!out.success()) return Err(fmt::format("`git {}` failed: {}", join(args, " "), exit_failure(out)));
   return std::move(out.out);
 }
 
 // A record is a status token and one path, or for R and C two paths, the old one first. Tokens
 // R100, old.c, new.c, D, gone.c give new.c as renamed from old.c, then gone.c as deleted and left
 // out of analysis. When the output breaks off inside a record, a missing new path becomes empty
-// instead of being read past the end.
+// instead of being read past the end; finish turns a list with such an entry into an error.
 std::vector<ChangedFile> parse_diff_name_status(std::string_view output, const std::string& reference) {
   const std::vector<std::string_view> tokens = split_nul(output);
   const std::string reason = "git_since:" + reference;
